The tests for the 3D text and lens flare kinds barely check their stored records. Saved scenes depend on these layouts, yet a shifted field that is written and read alike would still pass. Please pin the record sizes and the positions of the flare's fields, and the text's deviation, extrusion and weight. Also check that a record one byte too short is refused for both kinds, that a full flare record brings settings back, and that an overlong font face is cut inside its field. The existing checks stay as they are.

Both kinds document a fixed little-endian record: 376 bytes for the 3D text and 24 for the lens flare. The headers also promise that a shorter record is refused and changes nothing, and that the text fields are cut to end inside their fields. Saved scenes rest on those promises, so this is where a silent change does the most harm. The reload step of the text test takes an image from Save, passes it straight to Load with the size Save reported, and then looks at m_created and the placement.

That round trip cannot notice a layout change. If Save and Load both moved the weight from offset 368 to 372, the image would still load back correctly, and only scenes saved earlier would break. The check has to read the saved bytes at the documented offsets, independently of Load. I therefore want a small typed reader that copies a value out of the record with memcpy, which also avoids any alignment or aliasing question. It fits next to the other helpers at the top of the file.

I write the sizes and offsets as plain numbers instead of using kRecordSize. A test that compares the size with kRecordSize would follow the constant if someone changed it, whereas 376 and 24 describe data that already exists. In the text test I compare the bytes at 256, 260 and 368 with m_deviation, m_extrusion and m_weight, so the test does not also fix the default settings. The size is an ASSERT_EQ because the reads after it are only safe when the image really has that length.

The refusal check fits just before the existing full Load. I set m_weight to 700 after the save, pass 375 bytes, and expect the weight to stay 700 and m_created to stay 1. With the default weight of 400, a Load that wrongly accepted the short image would put 400 back and fail the first expectation. Today the sequence contains only the full-size Load, so such a mistake goes unnoticed. The full Load that follows must then return the weight stored at offset 368, which shows that the refusal comes from the length and not from the content. It also undoes the 700 before DrawFrame builds the text, so the placement checks further on run with the same settings as before.

For the font face, the overlong text check already expects a strlen of 255 for m_text, but nothing comparable covers m_face. I fill the 100 bytes from offset 268 with 'M', load the record, and expect a length of 99. The weight starts directly after that field, so I also compare m_weight with the value at offset 368. That catches a terminator written one byte too far or a copy that runs over. I do not draw after this load, because a face name of 99 letters would make the result depend on how fonts are looked up, which is a different subject.

The flare gets a test of its own, since the fading test is about drawing and occlusion. I choose 0.25, 0.75, 0.125 and 0.375 for the float settings because they are all different and exactly representable, so EXPECT_EQ is safe and two swapped floats show up. The burnout is set to 1. The visible value is compared with m_visible as it stands, because it is the result of the occlusion test and not something a user sets.

After the save I change the brightness to 1.0, the burnout to 0 and the fade-out step to 0.5. Loading 23 bytes must leave those values alone, and loading 24 must bring back 0.25, 1 and 0.375. The brightness is the first field and the fade-out step the last, so a Load that copied whatever bytes it received would already be caught by the brightness.

No production code has to change, because every expectation follows from the documented record and refusal rules. I keep the flare test free of DrawFrame, since drawing steps the brightness and would blur what the record itself holds. The mirror stays out of this, as its class declares no Save or Load of its own.

@@ -14,6 +14,14 @@
 class Kinds : public KindsSceneTest {};
 
 D3DXVECTOR3 Vec(const D3DXVECTOR3& v) { return v; }
+
+// The value at a byte offset of a stored record.
+template <typename T>
+T FieldAt(const std::uint8_t* record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
 
 void ExpectSame(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const char* what) {
   EXPECT_FLOAT_EQ(a.x, b.x) << what;
@@ -64,7 +72,16 @@
   obj.m_transform.SetPosition(1.0f, 2.0f, 3.0f);
   int size = 0;
   std::unique_ptr<std::uint8_t[]> image(kind->Save(&size, nullptr));
+  ASSERT_EQ(size, 376);
+  EXPECT_EQ(FieldAt<float>(image.get(), 256), kind->m_deviation);
+  EXPECT_EQ(FieldAt<float>(image.get(), 260), kind->m_extrusion);
+  EXPECT_EQ(FieldAt<int>(image.get(), 368), kind->m_weight);
+  kind->m_weight = 700;
+  kind->Load(image.get(), 375);  // one byte short: refused
+  EXPECT_EQ(kind->m_weight, 700);
+  EXPECT_EQ(kind->m_created, 1);
   kind->Load(image.get(), static_cast<std::size_t>(size));
+  EXPECT_EQ(kind->m_weight, FieldAt<int>(image.get(), 368));
   DrawFrame(scene);
   EXPECT_EQ(kind->m_created, 1);
   ExpectSame(obj.m_transform.m_position, D3DXVECTOR3(1.0f, 2.0f, 3.0f), "position");
@@ -102,6 +119,11 @@
   EXPECT_TRUE(log.texts.empty());
   EXPECT_EQ(obj.m_mesh->m_subsetCount, 1u);
   EXPECT_GT(obj.m_bounds.size.x, 200.0f);
+  // The font face is cut at its 100th byte; the weight right after it is intact.
+  std::memset(record.data() + 268, 'M', 100);
+  kind->Load(record.data(), record.size());
+  EXPECT_EQ(std::strlen(kind->m_face), 99u);
+  EXPECT_EQ(kind->m_weight, FieldAt<int>(record.data(), 368));
 }
 
 TEST_F(Kinds, LensFlareFadesOutWhileHiddenAndInWhenSeen) {
@@ -134,6 +156,38 @@
   const auto centre = Pixel(pixels, kWidth / 2, kHeight / 2);
   EXPECT_LT(centre[0], 20);  // the blue box, no white square over it
   EXPECT_LT(centre[1], 20);
+}
+
+TEST_F(Kinds, LensFlareRecordKeepsItsLayoutAndAShortOneIsRefused) {
+  const int slot = scene.CreateObject(104, -1);
+  auto* flare = static_cast<CLensFlareObject*>(
+      scene.m_objects[static_cast<std::size_t>(slot)]->m_sceneObject);
+  flare->m_brightness = 0.25f;
+  flare->m_burnout = 1;
+  flare->m_burnoutStrength = 0.75f;
+  flare->m_fadeIn = 0.125f;
+  flare->m_fadeOut = 0.375f;
+  int size = 0;
+  std::unique_ptr<std::uint8_t[]> image(flare->Save(&size, nullptr));
+  ASSERT_EQ(size, 24);
+  EXPECT_EQ(FieldAt<float>(image.get(), 0), 0.25f);
+  EXPECT_EQ(FieldAt<int>(image.get(), 4), flare->m_visible);
+  EXPECT_EQ(FieldAt<int>(image.get(), 8), 1);
+  EXPECT_EQ(FieldAt<float>(image.get(), 12), 0.75f);
+  EXPECT_EQ(FieldAt<float>(image.get(), 16), 0.125f);
+  EXPECT_EQ(FieldAt<float>(image.get(), 20), 0.375f);
+
+  flare->m_brightness = 1.0f;
+  flare->m_burnout = 0;
+  flare->m_fadeOut = 0.5f;
+  flare->Load(image.get(), 23);  // one byte short: refused
+  EXPECT_EQ(flare->m_brightness, 1.0f);
+  EXPECT_EQ(flare->m_burnout, 0);
+  EXPECT_EQ(flare->m_fadeOut, 0.5f);
+  flare->Load(image.get(), 24);
+  EXPECT_EQ(flare->m_brightness, 0.25f);
+  EXPECT_EQ(flare->m_burnout, 1);
+  EXPECT_EQ(flare->m_fadeOut, 0.375f);
 }
 
 TEST_F(Kinds, MirrorSkipsMirrorPassesAndOtherRowsAndGivesTheMatricesBack) {
